The repeat half of the appearance seed test proves nothing. It gives the goblin the seed it already holds, which does nothing, yet it claims the seed alone decides the size. Make the test show this with a real draw, and describe the repeat correctly.

The test seeds `goblin` with 1000 and checks the multiplier against 0.9 + 0.2 * 8833 / 32768. It then sets stream 3 to 77, passes 1000 to the same mirror again and expects state 77 and a multiplier of 0.95391. The declaration of `setAppearanceSeed` says that it does nothing for the stored seed. The second call therefore never reaches the random stream, and both expectations hold because nothing happened. The comment says that the stream is reseeded and left as found, but these lines cannot show that.

To show that the seed alone decides the result, a draw has to run while stream 3 is in a known, different state. I use a second GoblinWarrior mirror, `fresh`, which gets its entry the same way and is checked not to hold 1000 beforehand. Passing a different seed to `goblin` and then 1000 again would also force a draw, but that would mix the switch of seeds into the question. The repeated call on `goblin` is still worth keeping, because it pins down that a stored seed leaves both the stream and the multiplier alone. Its comment only has to say so.

Suppose `setAppearanceSeed` drew from stream 3 without reseeding it. Under the present lines, the call made at state 77 returns early, so the 0.95391 check only sees the value left by the first call. Under the new lines, `fresh` would draw from state 77 and almost certainly miss 0.95391. With correct seeding, its first draw is 8833 / 32768, and 0.9 + 0.2 * 0.26956 gives 0.95391, which is within the tolerance of 1e-5.

I do not assert the state of stream 3 after the draw on `fresh`. The declaration promises nothing about restoring it, and the present check never tested that, so whether a draw puts the state back still has to be checked in the implementation. I do check that `fresh` stores the seed and that its scale equals its multiplier, as the test already expects of `goblin`.

@@ -148,17 +148,28 @@
     TestEntityMirror goblin;
     goblin.readUpdate(entryRecord("GoblinWarrior"));
     ASSERT_NE(goblin.getArchetype(), nullptr);
+    // A second goblin that does not hold seed 1000 yet: setAppearanceSeed does nothing for the
+    // seed a mirror already holds.
+    TestEntityMirror fresh;
+    fresh.readUpdate(entryRecord("GoblinWarrior"));
+    ASSERT_NE(fresh.getArchetype(), nullptr);
+    ASSERT_NE(fresh.getAppearanceSeed(), 1000u);
     goblin.setAppearanceSeed(1000);
     // The first draw after reseeding with 1000 is 8833 / 32768.
     EXPECT_NEAR(goblin.getScaleMultiplier(), 0.9f + 0.2f * 8833.0f / 32768.0f, 1e-6f);
     EXPECT_NEAR(goblin.getScale(), goblin.getScaleMultiplier(), 1e-6f);
-    // Stream 3 is set to another state first. It reads 77 again after reseeding, and the
-    // multiplier is still 0.95391, so the seed alone decides the result and the stream is left as
-    // found.
+    // The stored seed again draws nothing: stream 3 keeps the state set here, and the multiplier
+    // is still 0.95391.
     Random::setState(3, 77);
     goblin.setAppearanceSeed(1000);
     EXPECT_EQ(Random::getState(3), 77u);
     EXPECT_NEAR(goblin.getScaleMultiplier(), 0.95391f, 1e-5f);
+    // The fresh mirror does draw, with stream 3 at 77, and gets the same multiplier, so the seed
+    // alone decides the result.
+    fresh.setAppearanceSeed(1000);
+    EXPECT_EQ(fresh.getAppearanceSeed(), 1000u);
+    EXPECT_NEAR(fresh.getScaleMultiplier(), 0.95391f, 1e-5f);
+    EXPECT_NEAR(fresh.getScale(), fresh.getScaleMultiplier(), 1e-6f);
 
     TestEntityMirror first;
     TestEntityMirror second;
